The tests for the result list's printout leave several layout rules unchecked. The expected line heights all sit at a lower or upper limit, so a wrong row count goes unnoticed. No hit ends exactly at the usable height. The columns are checked only at a character width equal to the gap between cells, and the overlapping appointments are not checked at all. Please cover these cases, very small pages, the icon size step, the tick's cell and title, text with trailing or bare line breaks, and exact hit positions, so that a layout regression fails a test. The program itself must not change.

The measures table has three rows, and in each of them the line height comes from a limit and not from the number of hits. With a usable height of 6580, the value 130 is 6580 / 50 less one, and 94 is 6580 / 70. With 700, the value 10 is 700 / 70. The header documents these two limits, with height divided by grid rows deciding between them. That middle range has no case.

The consequence is concrete. If the function divided by the hits and forgot the header row, the row with 200 hits would get 32 instead of 32 and still be raised to 94, and the row with one hit would still be lowered to 130. I therefore want an input where the quotient survives both limits. With 59 hits there are 60 rows, 6580 / 60 is 109, and the line height is 108. Dividing by 59 gives 111 and a line height of 110, so the mistake becomes a failure.

The same table can carry the other thresholds, because its loop already compares the measures for each row. The icon is 8 up to a line height of 18 and a multiple of 16 above that. A usable height of 950 gives a line height of 18 and an icon of 8, while 1000 gives 19 and 16. These two neighbouring values pin the comparison from both sides.

Very small pages bring out the order in which the limits apply. At 200 with 100 rows the quotient 2 is raised to 4, so the line height is 3, and the icon is lowered from 8 to 5, which is the line height plus 2. At 150 the upper limit is 3 and wins over the minimum of 4, so the line height is 2 and the icon 4. Nobody prints on such a page, but these are cheap inputs that separate the rules from each other.

For the 200 one-line hits, the final loop only asks that each bottom stays below the usable height. A hit drawn on top of its neighbour in the middle of a page would satisfy that. Since every page but the last holds 67 of these hits, the whole result can be stated directly: hit i is on page i / 67, its top is 198 plus 94 for each hit before it on that page, and its bottom is 94 further down. I keep the comparison with the usable height in the same loop and add the index to the message.

The page break has a boundary that a line height of 94 does not reach. The header says that a hit moves on when its bottom reaches the usable height, so equality counts. To hit equality I need a height for which the title area and a whole number of lines add up exactly. A printable height of 730 leaves 710, and 69 rows give a line height of 10, so the rows start at 30 and the 68th line ends at 710.

With 68 one-line hits on that page, the 67th ends at 700 and stays on the first page, and the 68th has to start the second page at 30 and end at 40. A version that used a strict greater-than comparison would leave the 68th on the first page with a bottom of 710. I assert the line height first, because the remaining numbers in that test mean nothing if it is not 10.

Equality has a second side. A single hit of 68 lines also ends at 710, but it is the first of its page, so moving it would only leave an empty page in front. It must stay on page 0 with its bottom at the usable height, and a one-line hit after it must start page 1. I put both sides into one test because they use the same page and together describe what happens at the limit.

The column checks use a character width of 10, which is also the gap on either side of a separator. A date cell of 15 characters followed by a gap then gives the same 180 as a cell of 16 characters without one. A width of 7 tells them apart: 20 + 105 + 10 is 135, whereas 16 characters would end at 132. I keep the checks at 10 and add a separate test at 7 for appointments, events and tasks. It runs the overlapping appointments through the same expectations as the ordinary ones, since the header gives both the same columns.

An odd width also exercises the rounding of the tick. Half of five characters is 35 / 2, which is 17, so with an icon of 16 the tick's left edge is 20 + 17 - 8 = 29. Halving the width before multiplying would give 27. At a width of 10 both orders give 25, so the existing expectation cannot see the difference.

For tasks, the present check reads only cellX[1]. The first entry is part of the contract as well: it is -1 for the tick, and the matching title is 0. Comparing the whole vector covers both entries and the length. I also check the number of titles per kind, because the header promises one for each shown column, and that includes the text column. I leave the nonzero resource numbers out, as their values are not a matter of layout. For the unknown kind 10, the cells and separators must be empty too and textX must be 0, not just the titles.

Line counting needs three more inputs. The rule is one plus the carriage returns, so "a\r\n" has two lines, two bare CR LF pairs have three, and "a\nb" has one. The last result may look surprising, but it follows from the documented rule, and a change to it would alter row heights in the printout.

In the test with hits taller than a page, the bottoms are only required not to exceed the usable height, so a hit cut too early would pass. I replace that with exact values: the usable height for the three tall hits, and 36 plus one line height for the one-line hit. This is stricter than the old comparison, and its comment has to change with it. I considered widening the existing tests with all the new inputs, but the exact page boundary and the second character width are easier to read, and to diagnose on failure, as tests with names of their own.

@@ -16,6 +16,16 @@
         {6580, 1, 130, 21, 88, 128},
         {6580, 200, 94, 15, 64, 80},
         {700, 300, 10, 1, 8, 8},
+        // Between the limits the rows decide: 6580 / 60 = 109, less one. Dividing by the 59 hits
+        // without the header row would give 110.
+        {6580, 59, 108, 18, 72, 96},
+        // The icon is 8 up to a line height of 18 and a multiple of 16 from 19 on.
+        {950, 1, 18, 3, 12, 8},
+        {1000, 1, 19, 3, 13, 16},
+        // 200 / 100 = 2 is raised to 4, and the icon is lowered to the line height plus 2. For 150
+        // the upper limit 150 / 50 = 3 wins over the minimum of 4.
+        {200, 99, 3, 0, 3, 5},
+        {150, 99, 2, 0, 2, 4},
     };
     for (const Case& c : cases) {
         // The function takes the full page height, of which 20 are not usable, and a row count
@@ -42,8 +52,12 @@
     EXPECT_EQ(places[67].top, 198);
     EXPECT_EQ(places[199].page, 2);
     EXPECT_EQ(ResultPrintPageCount(places), 3);
-    for (const ResultPrintPlace& p : places)
-        EXPECT_LT(p.bottom, m.usableHeight);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(places[i].page, i / 67) << i;
+        EXPECT_EQ(places[i].top, 198 + (i % 67) * 94) << i;
+        EXPECT_EQ(places[i].bottom, places[i].top + 94) << i;
+        EXPECT_LT(places[i].bottom, m.usableHeight) << i;
+    }
 }
 
 TEST(ResultPrintLayout, AThreeLineHitMovesToTheNextPageAndAnOverTallOneIsCut)
@@ -70,6 +84,10 @@
     // has a height.
     EXPECT_EQ(ResultTextLines("a\r\nb\r\nc"), 3);
     EXPECT_EQ(ResultTextLines(""), 1);
+    // Only the CR counts: a break at the end opens one more line, and an LF alone opens none.
+    EXPECT_EQ(ResultTextLines("a\r\n"), 2);
+    EXPECT_EQ(ResultTextLines("\r\n\r\n"), 3);
+    EXPECT_EQ(ResultTextLines("a\nb"), 1);
 }
 
 TEST(ResultPrintLayout, NoHitsGiveNoPage)
@@ -77,6 +95,27 @@
     // A row count of 1 is the header row alone.
     ResultPrintMetrics m = ResultPrintMetricsFor(6600, 1);
     EXPECT_EQ(ResultPrintPageCount(ResultPrintPlaces({}, m)), 0);
+}
+
+TEST(ResultPrintLayout, AHitEndingExactlyAtTheUsableHeightMovesOn)
+{
+    // A = 710, L = 10, rows from 30: the 68th line of a page ends at 30 + 68 * 10 = 710.
+    ResultPrintMetrics m = ResultPrintMetricsFor(730, 69);
+    ASSERT_EQ(m.lineHeight, 10);
+    std::vector<ResultPrintPlace> places = ResultPrintPlaces(std::vector<int>(68, 1), m);
+    ASSERT_EQ(places.size(), 68u);
+    EXPECT_EQ(places[66].page, 0);
+    EXPECT_EQ(places[66].bottom, 700);
+    EXPECT_EQ(places[67].page, 1);
+    EXPECT_EQ(places[67].top, 30);
+    EXPECT_EQ(places[67].bottom, 40);
+    // As the first of its page such a hit stays, or an empty page would come before it.
+    places = ResultPrintPlaces({68, 1}, m);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].page, 0);
+    EXPECT_EQ(places[0].bottom, m.usableHeight);
+    EXPECT_EQ(places[1].page, 1);
+    EXPECT_EQ(ResultPrintPageCount(places), 2);
 }
 
 TEST(ResultPrintLayout, ColumnsByTheAverageCharacterWidth)
@@ -95,11 +134,42 @@
     EXPECT_EQ(e.textX, 290);
     ResultPrintColumns t = ResultPrintColumnsFor(kResultTasks, 10, 80);
     EXPECT_EQ(t.separators, (std::vector<int>{80, 350}));
-    EXPECT_EQ(t.cellX[1], 90);
+    // The tick's cell has -1 for its x and 0 for its title.
+    EXPECT_EQ(t.cellX, (std::vector<int>{-1, 90}));
+    ASSERT_EQ(t.titleIds.size(), 3u);
+    EXPECT_EQ(t.titleIds[0], 0);
     EXPECT_EQ(t.textX, 360);
     // The tick is centred in a cell of five characters: 20 + 50 / 2 - 80 / 2 = 5.
     EXPECT_EQ(t.tickX, 20 + 25 - 40);
-    EXPECT_TRUE(ResultPrintColumnsFor(10, 10, 80).titleIds.empty());
+    ResultPrintColumns none = ResultPrintColumnsFor(10, 10, 80);
+    EXPECT_TRUE(none.titleIds.empty());
+    EXPECT_TRUE(none.cellX.empty());
+    EXPECT_TRUE(none.separators.empty());
+    EXPECT_EQ(none.textX, 0);
+}
+
+TEST(ResultPrintLayout, ColumnsKeepTheirGapsAtAnotherCharacterWidth)
+{
+    // A width of 10 equals the gap beside a separator; 7 tells them apart. The date cell ends at
+    // 20 + 15 * 7 = 125, so its separator is at 135 and the next cell at 145.
+    for (int kind : {kResultAppointments, kResultOverlapping}) {
+        ResultPrintColumns c = ResultPrintColumnsFor(kind, 7, 16);
+        EXPECT_EQ(c.cellX, (std::vector<int>{20, 145, 221})) << kind;
+        EXPECT_EQ(c.separators, (std::vector<int>{135, 211, 287})) << kind;
+        EXPECT_EQ(c.textX, 297) << kind;
+        EXPECT_EQ(c.titleIds.size(), 4u) << kind;
+    }
+    ResultPrintColumns e = ResultPrintColumnsFor(kResultEvents, 7, 16);
+    EXPECT_EQ(e.cellX, (std::vector<int>{20, 145}));
+    EXPECT_EQ(e.separators, (std::vector<int>{135, 211}));
+    EXPECT_EQ(e.textX, 221);
+    EXPECT_EQ(e.titleIds.size(), 3u);
+    ResultPrintColumns t = ResultPrintColumnsFor(kResultTasks, 7, 16);
+    EXPECT_EQ(t.cellX, (std::vector<int>{-1, 75}));
+    EXPECT_EQ(t.separators, (std::vector<int>{65, 260}));
+    EXPECT_EQ(t.textX, 270);
+    // Half of five characters is 35 / 2 = 17, rounded toward zero.
+    EXPECT_EQ(t.tickX, 20 + 17 - 8);
 }
 
 TEST(ResultPrintLayout, EveryHitTallerThanAPageGetsAPageOfItsOwn)
@@ -111,11 +181,12 @@
     std::vector<ResultPrintPlace> places = ResultPrintPlaces({60, 60, 1, 60}, m);
     ASSERT_EQ(places.size(), 4u);
     const int pages[4] = {0, 1, 2, 3};
+    const int bottoms[4] = {m.usableHeight, m.usableHeight, 36 + m.lineHeight, m.usableHeight};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(places[i].page, pages[i]) << i;
         EXPECT_EQ(places[i].top, 2 * m.lineHeight + 10) << i;
-        // A cut hit may end exactly at the usable height, so equality is allowed here.
-        EXPECT_LE(places[i].bottom, m.usableHeight) << i;
+        // A cut hit ends exactly at the usable height, the one-line hit after its line.
+        EXPECT_EQ(places[i].bottom, bottoms[i]) << i;
     }
     EXPECT_EQ(ResultPrintPageCount(places), 4);
 }
